When the configured printer is missing and the user chooses the window instead, ImprimirComprobante does not follow that choice through. If an earlier copy went to paper with the same form, the next copy is silently skipped as already shown, so nothing appears. Destino also still comes back as the printer. A copy should be left out on the window only when the previous copy really showed the same report there, including reports printed under their selected name, and Destino should return the destination in force. T3 and LQ keep showing each copy.

The copy loop skips a copy when the destination is the window and the copy's form equals ultimo, which holds the form of the previous copy. The purpose is sound, because on the window the user does not need the same form three times. The trouble is what ultimo records. It takes archivo at the end of each pass, whether that copy went to the window, to the printer or nowhere because the form was missing.

That would be harmless if the destination could not change during a run, but it can. The loop calls chequeaImpresora before each copy, and VerificaImpresora lets the user retry, turn to the window or cancel when the printer is not installed. Copy 1 can therefore go to paper while copy 2 is sent to the window. At that point the test sees the window as destination and a form equal to ultimo, and concludes that the form is already on screen although it never was.

Take three copies that all use a form A, with the printer disappearing after the first. Under the present lines copy 1 prints and ultimo becomes A. For copy 2 the user chooses the window, the comparison finds A equal to A, and the branch does nothing. Copy 3 is skipped in the same way. The user asked for the window and sees neither a window nor a message.

Under the new lines ultimo stays empty after copy 1, because that copy was not on the window. Copy 2 is then shown, and ultimo becomes A. Copy 3 is skipped, this time correctly, because the window has just shown the same report. A run that stays on the window from the start keeps its result: forms A, A, B, A still appear as A, B, A, since I still compare neighbouring copies only.

The second half of the problem is Destino. The routine's header comment promises that the code used comes back, and the comment above the function says that the variable holds the destination chosen. In chequeaImpresora nothing writes the variable after the question, so a caller that starts with the printer, code 1, still reads 1 when the voucher was shown on the window, code 0. I set Destino from reportes.DestinoActual() right after the check succeeds. It sits after the throw, so a cancelled question leaves the variable as it was.

Doing this inside chequeaImpresora covers both the check before the copies start and the one repeated for each copy. The alternative is one assignment at the end of the routine, but the loop has an early return when the selective printing of an NP is cancelled, and that path would miss it. A caller that reuses the variable for a following document will now send that document to the window as well. That is probably what the user wants after giving up on the printer, but I still have to check how the generic printing code uses the value afterwards.

There is a related mismatch in what gets compared. For RETIGAN, RETIBR, RETIVA, RETSUSS and STK5CLIENTE the loop prints nombre, not archivo, yet the repeat test looks at archivo. With two copies whose forms are F1 and F2, the present test finds them different and shows the same selected report twice. If I compare what is really sent, the second copy is recognised as a repeat and only one window opens.

To compare the right thing, the loop must know before the test which report the copy will send. That depends on the order of the branches: T3 and LQ come first, then the types with the RP_CPTESER and RP_CpteObs subreports, and only then the reports printed by name. An RMC printed with STK5CLIENTE therefore uses archivo, not nombre. I work out these three conditions once before the loop, with porNombre excluding the other two, so the comparison and the branches cannot disagree. None of them depends on the copy number.

A missing form needs care. ExisteReporte is asked about archivo even for the reports printed by name, and I keep that. If a missing F1 left nombre in ultimo, a second copy with an existing F2 would be skipped although nothing had been shown. So ultimo is filled only when the form exists and the copy is on the window, and is emptied otherwise. For ordinary forms a missing one between two copies of A still lets the second A appear, as it does today, and the message is still given for each copy that lacks its form.

The existence test now feeds two decisions, so I take it once per copy and handle the missing form as the first branch. T3 and LQ have their own nested check today with the same noEncontrado call, and it folds into that branch without changing their output. They still come before the repeat test, so each of their copies is shown on the window.

The moment at which the destination is read matters too. I read it after chequeaImpresora and before the copy is sent, and use that same value at the end of the pass. An NP runs its selective printing after the copy, and that printing can ask about another printer, so it could probably turn the run to the window as well. If I read the destination only at the end, a copy that went to paper would again count as shown, and the next one would vanish.

A test should record the report calls with two or three copies of one form and remove the printer after the first call, answering the question with the window. It should expect the second copy on the window, no third call, and Destino equal to DestinoPantalla(). A second case should answer the very first question with the window and check Destino again. A third should print RETIGAN on the window with two different copy forms and expect one call. Cancelling should still end the run with Destino unchanged, and T3 with two copies on the window should still make two calls.

@@ -117,7 +117,8 @@
 
 // EsAsiento is only ever raised here, so the caller must pass false unless it already knows the
 // voucher is an entry. Destino -1 asks for the configured destination, and the variable holds the
-// one chosen afterwards. CamposOrden and FormulaSeleccion are the caller's own variables and go
+// one in force afterwards: if the printer is missing and the user turns to the window, the
+// window's code comes back. CamposOrden and FormulaSeleccion are the caller's own variables and go
 // through SeleccionPorTipo before they are used for printing.
 void ImprimirComprobante(const QString& TC, const QString& IdComprobante, const QString& IdComplemento,
                          const QString& Reporte, QStringList& CamposOrden, QString& FormulaSeleccion,
@@ -406,6 +407,9 @@
                 sigue = printing::VerificaImpresora(nombreImpresora, puerto);
             });
             if (!sigue) throw printing::SalidaRutina{};
+            // The question may have turned the run to the window; the caller gets the destination
+            // that is really used, not the one asked for.
+            Destino = reportes.DestinoActual();
         };
         chequeaImpresora();
         // No copies configured, or fewer than one, is one copy.
@@ -459,9 +463,21 @@
                 });
             };
             int posicion = 0;
-            // The form of the previous copy, used to avoid showing it again on the window. Only
-            // neighbours are compared, so forms A, A, B, A are shown as A, B, A. The T3 and LQ
-            // branch comes before that test and shows each copy.
+            // How the type and the report are printed is the same for all copies. The order of the
+            // three matters: a report goes by its selected name only when the type has no way of
+            // its own.
+            const bool conCabecera = es(tc, {"T3", "LQ"});
+            const bool conSubreportes =
+                f.EnLista(TC, {QStringLiteral("RMC"), QStringLiteral("OC"), QStringLiteral("FCC"),
+                               QStringLiteral("NCCP"), QStringLiteral("NCC"), QStringLiteral("LNCC"),
+                               QStringLiteral("NDC"), QStringLiteral("LNDC"), QStringLiteral("FPC")});
+            const bool porNombre =
+                !conCabecera && !conSubreportes &&
+                es(Reporte, {"RETIGAN", "RETIBR", "RETIVA", "RETSUSS", "STK5CLIENTE"});
+            // The report of the previous copy if that copy was for the window, used to avoid
+            // showing it again there; empty when the copy went elsewhere or its form was missing.
+            // Only neighbours are compared, so forms A, A, B, A are shown as A, B, A. The T3 and
+            // LQ branch comes before that test and shows each copy.
             QString ultimo;
             for (int k = 1; k <= copias; ++k) {
                 // Checked again for each copy: the printer may have gone meanwhile, and the
@@ -472,29 +488,28 @@
                 // five copies, the fourth and the fifth both use archivos[3].
                 posicion = std::min(posicion + 1, 4);
                 const QString archivo = archivos[posicion - 1];
+                // What this copy really sends: the selected report name, which does not change
+                // inside the loop, or the form of this copy.
+                const QString impreso = porNombre ? nombre : archivo;
                 const QString etiqueta = etiquetaCopia(k);
-                if (es(tc, {"T3", "LQ"})) {
-                    if (!printing::ExisteReporte(archivo))
-                        noEncontrado(archivo);
-                    else
-                        imprime(archivo,
-                                {QStringLiteral("Empresa='") + Cfg(QStringLiteral("Nombre")) + u'\'',
-                                 cabecera[0], cabecera[1], cabecera[2], cabecera[3]},
-                                QString(), QString());
-                } else if (!printing::ExisteReporte(archivo)) {
+                // Read before the copy is sent: the selective prints that follow an NP may ask
+                // about a printer of their own when this copy is already on paper.
+                const bool enPantalla = reportes.DestinoActual() == reportes.DestinoPantalla();
+                const bool existe = printing::ExisteReporte(archivo);
+                if (!existe) {
                     noEncontrado(archivo);
-                } else if (reportes.DestinoActual() == reportes.DestinoPantalla() && !ultimo.isEmpty() &&
-                           archivo.compare(ultimo, Qt::CaseInsensitive) == 0) {
-                    // On the window a form is shown once however many copies use it.
-                } else if (f.EnLista(TC, {QStringLiteral("RMC"), QStringLiteral("OC"), QStringLiteral("FCC"),
-                                          QStringLiteral("NCCP"), QStringLiteral("NCC"),
-                                          QStringLiteral("LNCC"), QStringLiteral("NDC"),
-                                          QStringLiteral("LNDC"), QStringLiteral("FPC")})) {
+                } else if (conCabecera) {
+                    imprime(archivo,
+                            {QStringLiteral("Empresa='") + Cfg(QStringLiteral("Nombre")) + u'\'',
+                             cabecera[0], cabecera[1], cabecera[2], cabecera[3]},
+                            QString(), QString());
+                } else if (enPantalla && !ultimo.isEmpty() &&
+                           impreso.compare(ultimo, Qt::CaseInsensitive) == 0) {
+                    // The previous copy was this same report on the window: not shown again.
+                } else if (conSubreportes) {
                     imprime(archivo, {}, QStringLiteral("RP_CPTESER"), QStringLiteral("RP_CpteObs"));
-                } else if (es(Reporte, {"RETIGAN", "RETIBR", "RETIVA", "RETSUSS", "STK5CLIENTE"})) {
-                    // Prints the selected report name, which does not change inside the loop,
-                    // instead of the form of this copy.
-                    imprime(nombre, {}, QString(), QString());
+                } else if (porNombre) {
+                    imprime(impreso, {}, QString(), QString());
                 } else if (es(tc, {"OPG", "PG"})) {
                     // Stays false if the setting cannot be read and the user passes over the
                     // error; the order is then printed without its subreport.
@@ -540,7 +555,9 @@
                         if (!sigue) return;
                     }
                 }
-                ultimo = archivo;
+                // A copy on paper, or one whose form is missing, has shown nothing on the window,
+                // so it must not hide the next one.
+                ultimo = existe && enPantalla ? impreso : QString();
             }
         }
 
